The finance screen tests leave open whose money the screens show and which ceiling a loan obeys. The first test checks only the class of each dialog that opens, not that it shows the club on turn. The loan test skips divisions 2 and 3, states no ceiling as an amount, and does not check that another club's money stays put. Please cover these points, a club whose debt is above its division's ceiling, and the statement after borrowing and repaying. Mistakes there would put wrong money in a career unnoticed. Keep the existing checks.

I start with what the tests prove about whose money is on the screen. In the first test the modal handler records `f.metaObject()->className()` and closes the form. A statement opened on the wrong club has the same class name as one opened on the right club, so the recorded names cannot tell them apart.

The loan test has a similar blind spot. Its loop runs over `{1, 4, 0}`, so divisions 2 and 3 are not visited. The check of the interest label also takes its expected amount from `tetoemprestimo(divisao)`, which is the same function that gives the ceiling. If that function returned a wrong ceiling for division 1, the expected label text would be wrong in the same way and the check would still pass.

The rule itself is documented with the finance functions: 5 000 000 in division 1, 3 000 000 in 2, 2 000 000 in 3, and 1 500 000 in 4 and without a division. I write these amounts into a table beside the division numbers and compare `tetoemprestimo(divisao)` with them at the top of each pass. The later checks that use `tetoemprestimo(divisao)` then rest on a number that has been checked, so I can leave them as they are.

I could replace every later use of the function with the literal from the table. That would touch many lines without proving more, because one failed comparison at the top already names the division through `SCOPED_TRACE`. I could also test the function alone, outside the dialog. The loop already drives the dialog for each division, though, so two more rows in it cover the buttons, the labels and the cash as well.

For the first test I give the club on turn a known debt of 1 500 000 and cash of 1 234 567 before the handler is installed. When a `TForm22` opens, the handler expects "$1 500 000" on the debt line and "$1 234 567" on the cash line. When a `TForm28` opens, it expects the debt label to show 1 500 000 as `formatadinheiro` writes it. The list of class names is still recorded as today, so the order and the number of dialogs are checked as before.

To make the difference concrete, suppose Ctrl+F opened the statement of a neighbouring club. Under the present lines the handler records "vz::TForm22", exactly as for the right club, and nothing fails. Under the new lines the cash line shows that club's cash, which is very unlikely to be 1 234 567, and the comparison fails inside the handler.

The statement's rows are reached by number through `valor`, and a bare 14 says little to a reader. Several checks now need the debt, weekly interest and cash rows, so I name the three indexes once and use the name in the existing "$0" check too. The row and the expected text of that check do not change.

The loan must also leave other clubs alone. I pick row 0, or row 1 when the club on turn is row 0, and give it a debt of 1 000 000 and cash of 777 000. I check that club at two moments: when the club on turn has reached its ceiling, and again when its debt is back at zero. The first moment matters most. A mistake that moved both clubs by the same steps would cancel out once everything is repaid, so a check at the end alone would miss it.

The next gap is a debt above the ceiling. The ceiling depends on the division, so a club that borrowed in a higher division and then went down can probably owe more than its new division allows. The loan test's loop sets the debt to zero at the start of each pass, so it never opens the dialog in that state. The documented rule is that borrowing is open while the debt is below the ceiling, which settles what the buttons must do.

The new case uses division 4 with a debt of 2 500 000 and cash of 3 000 000. On opening, `bt1` is disabled, `bt2` is enabled, and the interest label shows 75 000, which is 3 % of the debt. After one repayment the debt is 2 000 000, and after a second it is 1 500 000. That is exactly the ceiling, so `bt1` must still be disabled. Only the third repayment, down to 1 000 000, opens it again.

The stop at exactly 1 500 000 is the valuable one, because it separates "below" from "at or below" while the debt is coming down. I then borrow one step, which brings the debt back to the ceiling and disables `bt1` again. Three repayments and one loan of 500 000 take the cash from 3 000 000 to 2 000 000, and the case ends by checking that amount together with the debt.

The last case joins the two dialogs. In division 1, with no debt and cash of 100 000, one press of `bt1` must give a statement with a debt of "$500 000", weekly interest of "$15 000" and cash of "$600 000". A second press gives "$1 000 000", "$30 000" and "$1 100 000", and one repayment returns to the first set. The other club's statement is read after the first press and must show "$1 000 000", "$30 000" and "$777 000".

For these checks I build a fresh `TForm22` each time and do not show it. The statement test already reads captions from a form it has only constructed, so the amounts are there without showing it. A fresh form also keeps the check honest, because nothing promises that an already open statement refreshes itself, and I do not want to demand that here. I leave negative cash out of the statement case, since I would first have to check how a minus sign is written there.

Setting and checking a club's debt and cash happens in several tests, so I put both in small helpers in the anonymous namespace, next to `clube()` and `financa()`. They take whole units and convert the cash with `paraMoeda`, which removes one chance of mixing the two money scales. The opening comment of the tests also gains a mention of the statement after a loan. Nothing in the program changes, and all the expected amounts follow from the documented ceilings, the 500 000 step and the 3 % interest.

@@ -1,6 +1,7 @@
 // The club's money at the desktop: the finances menu, Ctrl+F and the cash
 // label open the finance statement; the bank loan borrows up to the
-// division's ceiling and pays back, and the main screen's cash label follows.
+// division's ceiling and pays back, the main screen's cash label follows, and
+// the statement lists what the loan left, for that club alone.
 #include <QAction>
 #include <QGuiApplication>
 #include <QPointer>
@@ -27,6 +28,33 @@
 
 time_& clube() { return mundo().times[size_t(mundo().geral.timeatual)]; }
 financa_& financa() { return mundo().financas[size_t(mundo().geral.timeatual)]; }
+// A club that is not on turn.
+int outroclube() { return mundo().geral.timeatual == 0 ? 1 : 0; }
+
+// The statement's lines that a loan moves.
+constexpr int kLinhaDivida = 3, kLinhaJurosSemanais = 14, kLinhaCaixa = 16;
+
+// Gives a club this debt and this cash, both in whole units.
+void poedinheiro(int time, int32_t divida, int64_t caixa) {
+    mundo().financas[size_t(time)].divida = divida;
+    mundo().times[size_t(time)].caixa = paraMoeda(caixa);
+}
+
+// The club has this debt and this cash.
+void conferedinheiro(int time, int32_t divida, int64_t caixa) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(mundo().financas[size_t(time)].divida, divida);
+    EXPECT_EQ(mundo().times[size_t(time)].caixa, paraMoeda(caixa));
+}
+
+// A statement made now for the club shows these amounts.
+void confereextrato(int time, const char* divida, const char* juros, const char* caixa) {
+    SCOPED_TRACE(time);
+    TForm22 d(nullptr, time);
+    EXPECT_EQ(d.valor(kLinhaDivida)->caption(), QString::fromUtf8(divida));
+    EXPECT_EQ(d.valor(kLinhaJurosSemanais)->caption(), QString::fromUtf8(juros));
+    EXPECT_EQ(d.valor(kLinhaCaixa)->caption(), QString::fromUtf8(caixa));
+}
 
 QAction* item(QMenu* m, const char* texto) {
     for (QAction* a : m->actions())
@@ -42,9 +70,18 @@
 TEST_F(Financas, TheMenuTheKeyAndTheCashLabelOpenTheStatement) {
     TForm13* t = abre();
     ASSERT_NE(t, nullptr);
+    // Known amounts, by which each dialog shows that it is the club on turn's.
+    poedinheiro(mundo().geral.timeatual, 1500000, 1234567);
     std::vector<QString> abertos;
     testkit::handleModals([&](Form& f) {
         abertos.push_back(f.metaObject()->className());
+        if (auto* e = qobject_cast<TForm22*>(&f)) {
+            EXPECT_EQ(e->valor(kLinhaDivida)->caption(), "$1 500 000");
+            EXPECT_EQ(e->valor(kLinhaCaixa)->caption(), "$1 234 567");
+        }
+        if (auto* e = qobject_cast<TForm28*>(&f)) {
+            EXPECT_EQ(e->lbdivida->caption(), qs(formatadinheiro(1500000)));
+        }
         f.closeForm();
         return true;
     });
@@ -135,7 +172,7 @@
     // Without a debt the interest line shows "$0".
     f.divida = 0;
     d = new TForm22(nullptr, mundo().geral.timeatual);
-    EXPECT_EQ(d->valor(14)->caption(), "$0");
+    EXPECT_EQ(d->valor(kLinhaJurosSemanais)->caption(), "$0");
     // Esc closes it.
     d->showForm();
     testkit::key(d, Qt::Key_Escape);
@@ -148,8 +185,15 @@
 TEST_F(Financas, ALoanUpToTheCeilingAndPaidBack) {
     TForm13* t = abre();
     ASSERT_NE(t, nullptr);
-    for (const int divisao : {1, 4, 0}) {
+    struct Caso {
+        int divisao;
+        int32_t teto;
+    };
+    const Caso casos[] = {{1, 5000000}, {2, 3000000}, {3, 2000000}, {4, 1500000}, {0, 1500000}};
+    poedinheiro(outroclube(), 1000000, 777000);
+    for (const auto& [divisao, teto] : casos) {
         SCOPED_TRACE(divisao);
+        EXPECT_EQ(tetoemprestimo(divisao), teto);
         clube().divisao = divisao;
         financa().divida = 0;
         clube().caixa = paraMoeda(100000);
@@ -168,6 +212,8 @@
         EXPECT_EQ(d->lbdivida->caption(), qs(formatadinheiro(tetoemprestimo(divisao))));
         EXPECT_EQ(d->lbjuros->caption(),
                   qs(formatadinheiro(jurossemanais(tetoemprestimo(divisao)))));
+        // Another club's money stays as it was, here and after the paying.
+        conferedinheiro(outroclube(), 1000000, 777000);
         // The main screen's cash label follows.
         EXPECT_EQ(
             t->labmoney->HTMLText().join(""),
@@ -179,9 +225,63 @@
         EXPECT_EQ(financa().divida, 0);
         EXPECT_EQ(clube().caixa, paraMoeda(200000 - int64_t(passos - 1) * kPassoEmprestimo));
         EXPECT_FALSE(d->bt2->isEnabled());
+        conferedinheiro(outroclube(), 1000000, 777000);
         d->closeForm();
         flushDeletes();
     }
 }
 
+// A debt above the ceiling of the club's division (taken in a higher one)
+// can only be paid, until it is below the ceiling.
+TEST_F(Financas, ADebtAboveTheCeilingIsPaidDownBeforeBorrowingAgain) {
+    ASSERT_NE(abre(), nullptr);
+    const int vez = mundo().geral.timeatual;
+    clube().divisao = 4;  // the ceiling is 1 500 000
+    poedinheiro(vez, 2500000, 3000000);
+    QPointer<TForm28> d = new TForm28(nullptr, vez);
+    d->showForm();
+    EXPECT_EQ(d->lbdivida->caption(), qs(formatadinheiro(2500000)));
+    EXPECT_EQ(d->lbjuros->caption(), qs(formatadinheiro(75000)));
+    EXPECT_FALSE(d->bt1->isEnabled());
+    EXPECT_TRUE(d->bt2->isEnabled());
+    // Still above the ceiling, then exactly at it: no borrowing yet.
+    for (const int32_t divida : {2000000, 1500000}) {
+        SCOPED_TRACE(divida);
+        testkit::click(d->bt2);
+        EXPECT_EQ(financa().divida, divida);
+        EXPECT_FALSE(d->bt1->isEnabled());
+        EXPECT_TRUE(d->bt2->isEnabled());
+    }
+    testkit::click(d->bt2);
+    EXPECT_EQ(financa().divida, 1000000);
+    EXPECT_TRUE(d->bt1->isEnabled());
+    // One step more is the ceiling again.
+    testkit::click(d->bt1);
+    EXPECT_FALSE(d->bt1->isEnabled());
+    conferedinheiro(vez, 1500000, 2000000);
+    d->closeForm();
+    flushDeletes();
+}
+
+// What the loan dialog does shows in the statement of its club: the debt,
+// the weekly interest and the cash. Another club's statement shows its own.
+TEST_F(Financas, TheStatementFollowsTheLoanOfItsClub) {
+    ASSERT_NE(abre(), nullptr);
+    const int vez = mundo().geral.timeatual;
+    clube().divisao = 1;
+    poedinheiro(vez, 0, 100000);
+    poedinheiro(outroclube(), 1000000, 777000);
+    QPointer<TForm28> d = new TForm28(nullptr, vez);
+    d->showForm();
+    testkit::click(d->bt1);
+    confereextrato(vez, "$500 000", "$15 000", "$600 000");
+    confereextrato(outroclube(), "$1 000 000", "$30 000", "$777 000");
+    testkit::click(d->bt1);
+    confereextrato(vez, "$1 000 000", "$30 000", "$1 100 000");
+    testkit::click(d->bt2);
+    confereextrato(vez, "$500 000", "$15 000", "$600 000");
+    d->closeForm();
+    flushDeletes();
+}
+
 }  // namespace vz::telas
